A report from `report_error` can describe a failure other than the one it was called for. The system error it prints may come from the report's own key wait, from closing the file after a failed configuration write, or from a refused open that succeeded on a retry. An action code outside the table, such as 256, can also be printed as a known action instead of "UNKNOWN". Reports should show the system error that belongs to the reported failure, and the right action word, because users have only this text to find out what went wrong.

The report block is the one place where a user learns why an operation failed, and two of its parts can be wrong. The system error at its end is read from `dos::last_error()`, which is one shared value. In the host layer, every failing operation overwrites that value and a successful one leaves it alone. The value is therefore right only if nothing else fails between the failure and the moment of reading, and if nothing harmless has failed earlier and left its code behind. The present lines break both conditions.

The first case is inside `report_error` itself. It calls `dos::read_key()` and only afterwards asks for `dos::last_error()`. That call flushes standard output and waits on the console, so it can fail for reasons of its own, and such a failure probably records its error like any other in that layer. If a write failed with ENOSPC and the key wait then records EIO, the present code prints 05h, although the reported failure was 1Ch on a Linux host. The code has to be taken on entry, before any console work.

The second case is in `write_cfg_file`. After `dos::replace` fails, the function closes the handle and then reports. The close comes first for a good reason, because the file should not stay held while the report waits for a key. However, a failing `dos::close` replaces the error of the failed replacement, and the report then says "writing" next to the reason for a failed close. I want to keep the order and protect the error, instead of moving the close behind the report.

The third case is `nopen`. It retries while the open fails with EACCES, and each refusal records that error. When a later attempt succeeds, the function returns a good handle, but EACCES stays pending because success does not clear it. Suppose nothing is pending, three attempts are refused and the fourth succeeds. `dos::last_error()` is then 13, and the next report that has no system error of its own prints "error no: 0Dh" with the text for a denied access, perhaps about another file altogether. With the new lines the value is 0 again after the fourth attempt, so that report prints no system error.

For that success path I considered calling `dos::clear_last_error()`. It would remove the stale EACCES, but it would also drop an error that was pending before `nopen` was called, which a first-attempt success leaves in place today. Putting the earlier value back follows the rule of the host layer, where success leaves the error alone. It also makes an open that needed retries look the same to callers as one that worked at once.

All three cases need the pending code remembered at one moment, and two of them need it put back later. I therefore add a small class, `PendingError`, to the unnamed namespace. It reads the code when it is constructed, gives it through `code()`, and writes it back through `restore()`. I decided against a destructor that restores automatically, because `nopen` must restore only on success: when it fails, the new error is exactly what the caller's report needs. The close has no such condition, so a short helper, `close_keeping_error`, wraps it.

The failing paths of `nopen` keep their meaning. An error other than EACCES still returns at once, without a message, and remains pending. After the last refusal EACCES also remains pending, the "NOPEN: ACCESS DENIED" message is printed as before, and a report by the caller can still show the reason. The number of attempts and the 50 ms pauses do not change either.

In `report_error` the clearing needs some care. Today it happens only when an error was found after the key wait, which leaves zero pending in either case. Once the code is taken on entry, a failure of the key wait could remain pending even though nothing was printed, and the next report would show it. I therefore clear unconditionally at the end. The system error still appears after the key wait, in the same format, so the layout of the report does not change.

The other wrong part is the action word. `error_action_word` takes an `int` but casts it to `std::int8_t` before the lookup, so only the low eight bits are compared. Code 256 becomes 0 and gives "opening", and 260 becomes 4 and gives "writing", whereas the declared behaviour is "UNKNOWN" for codes outside the table. Codes such as 10 or -1 survive the cast and already give "UNKNOWN", which makes the fault easy to miss.

A range check before the cast would work, but it would state the limits of the table a second time, and they would have to follow any new action. Holding the codes in `action_words` as `int` is simpler. The enumerators convert to `int` without narrowing, `word_of` then deduces the same type from the table and from the argument, and the cast disappears. Codes 0 to 9 give the same words as now, including the spelling "closeing", which I leave alone because it is existing output and not part of this problem.

A successful `write_cfg_file` also changes slightly. If the replacement works and the close afterwards fails, the function still returns true, but the failed close no longer leaves an error pending. I think this is right: the function ignores that outcome, so a later report should not present it as its own cause. Making a failed close count as a failed write would be a different decision about the return value, and I do not take it here.

Tests should pin the action word for 256, 260 and -256, next to the codes in the table. For the pending error, a test can set a known code with `dos::set_last_error`, call `report_error`, and check both the printed number and that `dos::last_error()` is 0 afterwards. For `nopen`, a file that is locked at first and released during the retries should leave the earlier pending value in place, while a file that stays refused should leave EACCES. The failed close after a failed replacement is harder to provoke and probably needs a swapped host call.

@@ -13,12 +13,37 @@
 
 namespace {
 bool g_error_shown = false;
+
+// The system error pending at one moment, for a function whose further host calls may fail too.
+// Each failing call of the host layer overwrites the pending error and a successful one leaves it
+// alone, so without this a report could show the error of another step.
+class PendingError {
+public:
+    PendingError() : err_(dos::last_error()) {}
+
+    // 0 when no error was pending.
+    int code() const { return err_; }
+    // Makes it the pending error again, in place of whatever came after it.
+    void restore() const { dos::set_last_error(err_); }
+
+private:
+    int err_;
+};
+
+// Closes `fd` for a caller that does not look at the outcome: a failed close neither hides the
+// error that was pending nor leaves one of its own.
+void close_keeping_error(int fd) {
+    const PendingError pending;
+    dos::close(fd);
+    pending.restore();
+}
 }  // namespace
 
 namespace {
 
-// Each action's word, bound to its code.
-constexpr WordOf<std::int8_t> action_words[] = {
+// Each action's word, bound to its code. The codes are held as int, the type that
+// error_action_word takes, so that the lookup compares the whole code.
+constexpr WordOf<int> action_words[] = {
     {FAIL_OPENING, "opening"},
     {FAIL_CLOSING, "closeing"},
     {FAIL_FDOPEN, "fdopen"},
@@ -35,7 +60,7 @@
 
 const char* error_action_word(int action) {
     // The words are literals: each view is a whole C text.
-    return word_of(action_words, static_cast<std::int8_t>(action), "UNKNOWN").data();
+    return word_of(action_words, action, "UNKNOWN").data();
 }
 
 // The templates are data of the record; each is printed in one place.
@@ -67,6 +92,9 @@
 void report_error(std::int16_t line, const char* source, int action, const char* object,
                   std::uint32_t access) {
     note_error_shown();
+    // Taken before the block is printed and the key is awaited: a host call that fails in between
+    // would put its own error in place of the one reported here.
+    const PendingError pending;
     std::printf("\a\r\nERROR -   source: %s", source);
     std::printf("\a\r\n            line: %d", line);
     std::printf("\a\r\n          action: %s", error_action_word(action));
@@ -75,11 +103,13 @@
                 static_cast<unsigned long>(access));
     std::printf("\r\n\r\n<Hit any key>\n");
     dos::read_key();
-    if (int err = dos::last_error()) {
-        std::printf("\r\n  error no: %02Xh %s", static_cast<unsigned>(err), dos::error_text(err).c_str());
-        // Cleared so that a later report does not show this error again.
-        dos::clear_last_error();
+    if (pending.code() != 0) {
+        std::printf("\r\n  error no: %02Xh %s", static_cast<unsigned>(pending.code()),
+                    dos::error_text(pending.code()).c_str());
     }
+    // Cleared in either case, so that a later report shows neither this error again nor one that
+    // the key wait left behind.
+    dos::clear_last_error();
 }
 
 void cfg_alloc_failed(const CfgReadText& txt, std::int16_t line, const char* name, std::uint16_t bytes) {
@@ -93,15 +123,21 @@
 long file_size_by_name(const char* path) { return dos::find_file_size(path); }
 
 int nopen(const char* path, std::uint16_t access) {
-    int fd = -1;
+    // What was pending before the first attempt: a refusal that a later attempt overcomes is no
+    // failure of this call, so its EACCES must not stay behind for the next report.
+    const PendingError before;
     // At most 51 opens: attempts 0 to 10 run without a wait, 11 to 50 pause first, about two
     // seconds in all.
     for (int attempt = 0; attempt <= 50; ++attempt) {
         if (attempt > 10) dos::pause_ms(50);
-        fd = dos::open(path, access);
-        // Only EACCES is retried; success or any other error goes straight back, with nothing
-        // printed.
-        if (fd >= 0 || dos::last_error() != EACCES) return fd;
+        const int fd = dos::open(path, access);
+        if (fd >= 0) {
+            before.restore();
+            return fd;
+        }
+        // Only EACCES is retried; any other error goes straight back, still pending for the
+        // caller's report, with nothing printed.
+        if (dos::last_error() != EACCES) return fd;
     }
     std::printf("\a\nNOPEN: ACCESS DENIED\n\a\n");
     // Set here too, because a caller such as read_user_1a may handle the failed open without a
@@ -119,7 +155,8 @@
     }
     bool ok = dos::replace(fd, content);
     // Closed before any report, so the file is not held open while report_error waits for a key.
-    dos::close(fd);
+    // The error of a failed replace stays pending across the close: it is the one to report.
+    close_keeping_error(fd);
     if (!ok)
         report_error(report_line, "1ato1b", FAIL_WRITING, path, static_cast<std::uint32_t>(content.size()));
     return ok;
